When something sounds wrong in the running game, such as a click, clipping or a bad pan, there is no way to examine what the audio device was actually given. RenderMix can return the mix, but only for an output opened without a device.

I want to set the environment variable COMPAT_RECORD_SOUND to a file path and get the last 30 seconds of sound the device was given, as a 16-bit stereo WAV file, once that output is closed. Recording must not make the audio callback wait on a disk. With the variable unset or empty, audio output must behave as it does today.

Today Open passes Fill and the raw output pointer to platform::OpenAudio, and each period is mixed straight into the device's buffer. Once the backend has that buffer, the samples are gone from our side. The one other way to get at the mix is the RenderMix seam, and it needs an output that was opened without a device. So a fault heard in a real session can only be studied by rebuilding the same sequence of sounds in a test.

The natural place to take a copy is right after Fill returns. At that point the buffer holds exactly what the device will play, at the device's own rate, already scaled, summed and clipped. Copying earlier would miss the clipping, and mixing a second time would move the voices on twice.

The main constraint is the thread. Fill runs on the backend's audio thread, so writing a file from there could make it miss a period, and the recording would then cause the very clicks it is meant to explain. I therefore split the work in three. The buffer is allocated before StartAudio, the callback copies samples into it, and the file is written after CloseAudio has returned.

That split needs a bound on memory. Stereo 16-bit sound at 44100 Hz is 176,400 bytes a second, so an unbounded recording of an hour would take over 600 MB. A ring of 30 seconds holds 2,646,000 samples, or 5,292,000 bytes, at that rate. A person who hears a fault can quit soon afterwards and still have it in the file. The ring length is even, so left and right samples keep their places when it wraps.

The next question is who owns the ring. A new member of AudioOutput would work, but recording is a diagnostic aid, and the class's interface does not need to know about it. A table keyed by output pointer would need a lock or careful lifetime rules in the callback. Instead I give the shared_ptr that Open returns a custom deleter which holds the recorder. It deletes the output first, and the destructor closes the device and waits for a running fill. Only then does it save, so the ring needs no lock.

One detail of shared_ptr matters here. The registry keeps a weak_ptr in newest, and a weak_ptr keeps the control block alive, deleter included, after the object is gone. If the deleter simply kept its reference, the ring of about 5 MB would stay allocated until another output was opened. The deleter therefore has to reset its recorder once saving is done, which is why its lambda is mutable.

The callback needs both the output and the recorder, but the backend carries a single context pointer. When recording is on, I pass the recorder as the context, together with a small captureless lambda. The lambda calls Fill with the recorder's source, appends the buffer and returns the result of Fill unchanged. That return value matters because false lets the backend rest. When recording is off, OpenAudio still gets Fill and output.get(), so the ordinary path has no extra branch per period.

The order inside Open also matters. The device reports its real rate through the rate argument of OpenAudio, so neither the mixer nor the ring can be sized before that call. Both have to be ready before StartAudio, because the callback may run from then on. Preparing the recorder right after the mixer is made satisfies both conditions. A device that reports 48000 Hz gets a ring of 2,880,000 samples, and the file's header carries 48000 as its rate.

As an example, take a device at 44100 Hz that asks for a single period of 512 frames before it is closed. Under the present lines those 1024 samples go to the device and nothing is kept. With COMPAT_RECORD_SOUND set to out.wav, the device receives the same samples, and closing the output writes a file of 2092 bytes: a 44-byte header followed by 2048 bytes of data. After 31 seconds of continuous fills, the ring has wrapped, and the file holds the newest 1,323,000 frames with the oldest of those first.

Two cases should leave no file behind. If OpenAudio returns null, Open returns null as before, and the deleter runs on an output that never had a device. If a device opens but never asks for sound, there is nothing worth saving. In both cases the recorded count is zero and the save returns at once, so an earlier recording at the same path is not replaced by an empty one. An output made under MixWithoutDevice gets no recorder, because RenderMix already returns its samples.

Some limits follow from this design. The backend may stop calling while nothing sounds, so those silent stretches are missing from the file, and its 30 seconds count sound delivered, not wall-clock time. Each output writes to the same path, so the one closed last wins. A process that ends without releasing its output writes nothing. I accept these for a debugging aid, since avoiding them would mean writing during play or inventing file names.

Saving runs inside a deleter, so it must not throw. I use C stdio, writing byte by byte through its buffer, which allocates no temporary vector and produces little-endian data on any host. If the file cannot be opened, written or closed, one line naming the path goes to standard error. Staying silent would be worse, because someone who asked for a recording would look for it in vain. The failure affects nothing else, as the device is already closed by then.

A test should pin down the file for a short recording: the header's rate, the data size, and samples equal to what the fill produced. It should also run past 30 seconds to check the wrap, and confirm that no file appears when no fill happened. This needs a backend whose fills the test can drive, and whether the present test setup has one still has to be checked. With the variable unset, existing tests should see no difference. DirectSound.cpp calls Open without arguments and still gets the same shared_ptr type, or null when no device opens.

@@ -4,19 +4,28 @@
  * `registryLock`, and only once the device has reported its rate makes the mixer, then starts the
  * device. The newest output is kept as a `weak_ptr` so the seams can reach it without keeping it
  * alive. `Fill` is the device callback; it counts each request and mixes into the device's buffer.
+ * With COMPAT_RECORD_SOUND set to a path, a `Recorder` keeps the last seconds the device was given
+ * and writes them there as a WAV file once the device is closed.
  */
 #include "dsound/AudioOutput.h"
 
 #include "compat/Seams.h"
 #include "compat/SoundSeams.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace compat::audio {
 
 namespace {
 
 constexpr int kPreferredRate = 44100;
+// How much of the newest sound a recording holds.
+constexpr int kRecordedSeconds = 30;
 
 std::mutex registryLock;
 bool mixWithoutDevice = false;
@@ -34,6 +43,76 @@
     return true;
 }();
 
+// Keeps the last `kRecordedSeconds` of what a device was given. The callback only copies samples:
+// the buffer is made before the device starts, and the file is written after it has closed.
+class Recorder {
+public:
+    explicit Recorder(const char* file) : path(file) {}
+    AudioOutput* Source() const { return source; }
+
+    void Prepare(AudioOutput* output, int deviceRate) {
+        source = output;
+        rate = static_cast<uint32_t>(deviceRate);
+        ring.resize(size_t{2} * rate * kRecordedSeconds);
+    }
+
+    void Append(const int16_t* samples, size_t frames) {
+        for (size_t i = 0; i < 2 * frames; ++i) {
+            ring[next] = samples[i];
+            next = (next + 1) % ring.size();
+        }
+        recorded = std::min(recorded + 2 * frames, ring.size());
+    }
+
+    // Writes no file when the device never asked for sound.
+    void Save() const {
+        if (recorded == 0)
+            return;
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (file)
+            Write(file);
+        const bool failed = !file || std::ferror(file);
+        if ((file && std::fclose(file) != 0) || failed)
+            std::fprintf(stderr, "Cannot write the sound recording %s\n", path.c_str());
+    }
+
+private:
+    // The low `bytes` bytes of `value`, little-endian.
+    static void Put(std::FILE* file, uint32_t value, int bytes) {
+        for (; bytes > 0; --bytes, value >>= 8)
+            std::fputc(static_cast<int>(value & 0xff), file);
+    }
+
+    void Write(std::FILE* file) const {
+        const auto dataBytes = static_cast<uint32_t>(2 * recorded);
+        // Chunk size; PCM and 2 channels; rate; bytes per second; bytes per frame and 16 bits.
+        const uint32_t format[] = {16, 1 | 2 << 16, rate, 4 * rate, 4 | 16 << 16};
+        std::fputs("RIFF", file);
+        Put(file, 36 + dataBytes, 4);
+        std::fputs("WAVEfmt ", file);
+        for (uint32_t field : format)
+            Put(file, field, 4);
+        std::fputs("data", file);
+        Put(file, dataBytes, 4);
+        // Once the ring is full, the oldest sample is the next to be overwritten.
+        const size_t oldest = recorded < ring.size() ? 0 : next;
+        for (size_t i = 0; i < recorded; ++i)
+            Put(file, static_cast<uint16_t>(ring[(oldest + i) % ring.size()]), 2);
+    }
+
+    std::string path;
+    AudioOutput* source = nullptr;
+    uint32_t rate = 0;
+    std::vector<int16_t> ring; // interleaved left and right
+    size_t next = 0;           // where the next sample goes
+    size_t recorded = 0;       // samples held, at most the ring's size
+};
+
+std::shared_ptr<Recorder> RecorderFromEnvironment() {
+    const char* path = std::getenv("COMPAT_RECORD_SOUND");
+    return path && *path ? std::make_shared<Recorder>(path) : nullptr;
+}
+
 std::shared_ptr<AudioOutput> Newest() {
     std::lock_guard<std::mutex> guard(registryLock);
     return newest.lock();
@@ -50,16 +129,37 @@
         withoutDevice = mixWithoutDevice;
         rate = deviceFreeRate;
     }
-    std::shared_ptr<AudioOutput> output(new AudioOutput);
+    auto recorder = withoutDevice ? nullptr : RecorderFromEnvironment();
+    // `newest` keeps the deleter in memory after the output is gone, so the deleter itself lets go
+    // of the recorder once the file is written.
+    std::shared_ptr<AudioOutput> output(new AudioOutput, [recorder](AudioOutput* closing) mutable {
+        delete closing;
+        if (recorder)
+            recorder->Save();
+        recorder.reset();
+    });
+    platform::FillAudio fill = Fill;
+    void* context = output.get();
+    if (recorder) {
+        fill = [](void* tap, int16_t* out, size_t frames) {
+            auto* self = static_cast<Recorder*>(tap);
+            const bool sounding = Fill(self->Source(), out, frames);
+            self->Append(out, frames);
+            return sounding;
+        };
+        context = recorder.get();
+    }
     if (!withoutDevice) {
         // Asks for 44100 Hz; the device writes the rate it really runs at into `rate`. Without a
         // device, `rate` stays the one set by the seam.
-        output->device = platform::OpenAudio(kPreferredRate, Fill, output.get(), &rate);
+        output->device = platform::OpenAudio(kPreferredRate, fill, context, &rate);
         if (!output->device)
             return nullptr;
     }
-    // Made before `StartAudio`, so `Fill` never runs without a mixer.
+    // Both made ready before `StartAudio`, so the callback never runs without them.
     output->mixer = std::make_unique<Mixer>(rate);
+    if (recorder)
+        recorder->Prepare(output.get(), rate);
     if (output->device)
         platform::StartAudio(output->device);
     std::lock_guard<std::mutex> guard(registryLock);
@@ -90,6 +190,7 @@
 namespace compat::seams {
 
 // Takes effect for outputs opened after this call; a rate of 0 or below means 44100 Hz.
+// Such outputs are not recorded: `RenderMix` already hands over their samples.
 void MixWithoutDevice(int rate) {
     std::lock_guard<std::mutex> guard(audio::registryLock);
     audio::mixWithoutDevice = true;
